Still-image detection can return more faces than max_num_faces allows. The turned copies of a picture are scanned separately and their faces are joined into one list, but the joined list is not checked against the setting before it is returned. A caller who sets max_num_faces to 2 can therefore get three or more faces. Make face_detector_find_in_image return at most max_num_faces faces. When there are too many, keep those with the lowest cost-confidence, the earlier one on a tie, and leave them in their present order. Duplicates of one face must not use up places.

face_detector_find_in_image gathers the faces of the different copies in all_face, calls suppress_overlapping_faces on the num_all entries, and hands the list and the removed flags to write_faces. Whatever suppression leaves is written and counted in the return value. In these steps max_num_faces plays no part. The core is created with that number and probably holds each scan to it, but one still image can take several scans, so the total can reach a multiple of the setting.

Two short cases show the effect. Say max_num_faces is 2, the upright copy gives A with cost 120 and B with cost 400, and a turned copy gives C with cost 80, none of them overlapping. Today nothing is suppressed and the call returns 3. With the limit in place, suppression reports 3 faces left, one more than allowed, so the face with the largest cost, B, is dropped. The result then holds A and C in that order, and the call returns 2.

The simplest cure would be to stop write_faces after max_num_faces entries, but that picks by position in the list. In the example it would keep A and B and lose C, the best of the three, just because its copy is scanned later. Faces in a turned picture would suffer most, since the good detections come from a turned copy there. The choice therefore has to go by confidence, which is a cost here: suppress_overlapping_faces already drops the face with the larger value, and the limit must read it the same way.

The limit also has to come after suppression. Take the same costs, but let A and C be the same face seen in two copies, and so overlap. Suppression removes A because 120 is greater than 80, which leaves B and C, and with a limit of 2 both are returned. If the limit ran first, it would drop B as the worst of three, suppression would then drop A, and the caller would get one face although two distinct ones were found. Running it last means that duplicates do not take up places.

I put the selection in a helper of its own, limit_num_faces, which marks further entries in the same removed array. write_faces then works unmodified and still packs the faces in list order, so I don't need to sort all_face, and the survivors keep the order they have today. The helper needs to know how many faces suppression left. Each time suppression acts on an overlapping pair, it marks exactly one face that was not marked before, because both faces are checked first. So it can count down from n and return the number left, and the flags need no second pass to be counted.

The helper looks for the largest cost among the faces that are left, marks that face, and repeats until the count fits. This is quadratic at worst, but the list is capped at FACE_DETECTOR_MAX_FACES and probably stays well below that, so the cost is negligible next to scanning an image. The comparison uses >=, so on equal costs the later face goes. That matches the tie rule of suppression: with a limit of 1 and two faces of cost 200, the first one stays.

When the count already fits, the loop does not run and the result is what it is today. An empty list gives a count of 0 and also passes straight through. max_num_faces is unsigned in the parameters, so I convert it to int32_t at the call; set_parameters refuses values below 1 and above the supported maximum, so the conversion is safe. Callers with the default setting notice a difference only when a picture yields more faces than that setting after suppression.

A test should pin down four things: the returned count and num_faces never exceed max_num_faces when faces come from several copies; the faces kept are those with the lowest costs, in list order; a tie keeps the earlier face; and a duplicate pair next to a third face still gives two faces under a limit of 2. A picture whose faces fit the limit should give the same result as before.

@@ -169,8 +169,10 @@
 }
 
 // Of two overlapping faces the one with the larger cost goes (the later on a tie).
-void suppress_overlapping_faces(detected_face_t* faces, int32_t n, bool* removed)
-{
+// Returns the number of faces left.
+int32_t suppress_overlapping_faces(detected_face_t* faces, int32_t n, bool* removed)
+{
+    int32_t kept = n;
     // A removed face suppresses nothing more. If A (cost 300) overlaps B (200) and C (400), A goes
     // at B and its inner loop ends; C then stays unless it overlaps B or another face that beats
     // it.
@@ -182,7 +184,26 @@
                 removed[i] = true;
             else
                 removed[j] = true;
-        }
+            // Neither face was marked before, so each overlap takes exactly one away.
+            --kept;
+        }
+    }
+    return kept;
+}
+
+// Marks faces as removed until at most max_num_faces of the `kept` unmarked ones are left: the one
+// with the largest cost goes first (the later on a tie).
+void limit_num_faces(const detected_face_t* faces, int32_t n, int32_t kept, int32_t max_num_faces, bool* removed)
+{
+    // The faces stay where they are, so the survivors are still written in list order.
+    for (; kept > max_num_faces; --kept) {
+        int32_t worst = -1;
+        for (int32_t i = 0; i < n; ++i) {
+            if (removed[i]) continue;
+            if (worst < 0 || faces[i].confidence >= faces[worst].confidence) worst = i;
+        }
+        if (worst < 0) return;
+        removed[worst] = true;
     }
 }
 
@@ -361,7 +382,8 @@
     rotation = face_detector_normalize_angle(rotation);
     detected_face_t* all_face;
     // One list gathers the faces of the different copies, so that suppression can compare a face
-    // found in one copy with the same face found in another.
+    // found in one copy with the same face found in another, and max_num_faces can be applied to
+    // the image as a whole.
     if (!(all_face = (detected_face_t*)tez_malloc(sizeof(detected_face_t) * FACE_DETECTOR_MAX_FACES))) {
         TEZ_LOG_EXCEPTION_FROM(tez_err_nomem,
                                "all_face = (detected_face_t *)tez_malloc(sizeof(detected_face_t) * "
@@ -379,7 +401,10 @@
         }
     }
     bool removed[FACE_DETECTOR_MAX_FACES] = {};
-    suppress_overlapping_faces(all_face, num_all, removed);
+    int32_t num_kept = suppress_overlapping_faces(all_face, num_all, removed);
+    // The core applies max_num_faces to one scan, so the copies together can exceed it. The limit
+    // comes after the suppression, so that duplicates of one face do not use up places.
+    limit_num_faces(all_face, num_all, num_kept, int32_t(self->param.max_num_faces), removed);
     int32_t n = write_faces(all_face, num_all, removed, result);
     tez_free(all_face);
     return n;
